The register benchmark builds a PDF or an ODS in every iteration, but only its size survives as the KB counter. Nobody can open the document behind a timing to see whether it is the one we meant to measure.

Please add a `--save=<folder>` option that keeps the file of each case that runs, named by its row count and format, such as `register-1000.pdf`. The folder is made if missing. An unusable folder should stop the program before any measuring. A file that cannot be written should be reported and give a failing exit status, without spoiling the timing. Saving must not be timed.

At the moment `registerIn` declares `file` inside the timing loop, stores `file.size()` in `bytes`, and lets the document go at the end of each iteration. After the loop the only thing left is the KB counter. That number says something about the document, but it cannot tell a full register from one with broken pages or missing cells. For a benchmark whose purpose is to compare two sizes of the same document, it is useful to be able to open both.

The document is already in memory, so the need is only to keep the last one and write it somewhere the user chooses. I declare `file` before the loop and assign to it in each iteration. The body still calls `ProcessingRegister::build` and `TableDocumentExport::write` with the same arguments, so the timed work is practically the same. The one difference is that the previous document stays in memory until the next one replaces it, where today it is freed at the end of its own iteration. I accept that, because the alternative is to build the document once more after the loop just for saving, which would slow down every case and save a file other than the one measured.

The write itself goes after the range-for over `state` has ended. The library stops its timer at that point, so disk speed does not enter the wall or CPU time, and the ratios printed after the table keep their meaning. Writing inside the loop between `PauseTiming` and `ResumeTiming` would also work, but it would write the file once per iteration and add the overhead of those two calls for nothing.

The file name needs the row count and the format. The row count is `state.range(0)`, which `registerIn` already uses. For the format I pass the extension beside the `Format` value from `BM_RegisterPdf` and `BM_RegisterOds`. I could derive the format from the extension with `TableDocumentExport::formatOf`, but that returns an optional that would need unwrapping, and the two callers read more plainly when they state both. The names come out as `register-100.pdf`, `register-1000.pdf`, `register-100.ods` and `register-1000.ods`, so no case overwrites another.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call then saves under the same name, and opening with `QIODevice::WriteOnly` truncates what was there. The file that remains is the one from the last call, which is the right one to keep. With a filter, only the cases that run leave a file, because saving happens in the case itself.

A failed write needs some care. The existing code uses `SkipWithError` when the sample database does not open, and it is tempting to do the same here. But in that situation nothing has been measured, whereas after the loop there is a valid timing, and marking the run as an error would throw it away. `RatioReporter` also records any iteration run whose iteration count is above zero, so a run marked as failed after its loop could feed a meaningless time into the ratio. I therefore print the path and `errorString()` to stderr, remember the failure in `saveFailed`, and let `main` return 1 at the end. The message can appear more than once for a case, for the same reason that the file can be written more than once.

The folder, on the other hand, is checked before anything runs, because the PDF cases take at least several seconds each and a mistyped path should not cost that time. `takeSaveFolder` looks at the arguments after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. It creates the folder with `QDir().mkpath`, which also succeeds when the folder already exists. A bare `--save` and an empty `--save=` both yield an empty folder, since `mid` past the end of a string gives an empty one, and both are refused with exit status 1. Otherwise a user who writes `--save out` would wait for the whole run and find nothing. Other unknown arguments are treated as they are today.

As an example, take `--save=out` with the case of 1000 rows, and suppose the PDF has 204800 bytes. Under the present lines, `main` does nothing with the argument, the KB counter is 200, and no document remains. Under the new lines the counter is still 200, because it is computed from `file.size()` divided by 1024, and `out/register-1000.pdf` holds those 204800 bytes. Without the option, `saveFolder` is empty, `saveFile` is not called, and the program returns 0 as before.

The comment at the top of the file describes what the program does, so it has to mention the option. The library's own `--help` will not list it, which makes that comment the place where a reader finds it.

There is no test around a benchmark program, and I would not add one for this. The things to check by hand are that a filtered run leaves exactly the expected file, that its size agrees with the KB column, that `--save=` stops at once with status 1, and that a read-only folder still gives the full table and the ratios but ends with status 1.

@@ -1,6 +1,8 @@
 // The register of processing activities of 100 and of 1,000 processing operations, read from a copy of the
 // sample database and written as PDF (RTF rendered and paged like the DPS) and as ODS. Ten times the rows
 // should take at most eleven times the time: the ratios are printed after the table.
+// With --save=<folder> the last file of every case that runs is kept in that folder, to be looked at:
+// register-<rows>.pdf and register-<rows>.ods. Saving is not part of the time.
 #include "RatioReporter.h"
 #include "data/TDMMain.h"
 #include "db/Query.h"
@@ -8,8 +10,11 @@
 #include "reports/TableDocumentExport.h"
 #include "support/ProgramFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -49,24 +54,56 @@
     }
 };
 
-void registerIn(benchmark::State& state, TableDocumentExport::Format format)
+QString saveFolder;      // of --save; empty: the files are not kept
+bool saveFailed = false; // a file could not be written there
+
+// Takes the folder of --save from the arguments that benchmark::Initialize() left, making it when it is
+// missing. False, having said so, when it cannot be used.
+bool takeSaveFolder(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument != QLatin1String("--save") && !argument.startsWith(QLatin1String("--save=")))
+            continue;
+        saveFolder = argument.mid(int(qstrlen("--save=")));
+        if (saveFolder.isEmpty() || !QDir().mkpath(saveFolder)) {
+            std::fprintf(stderr, "--save=<folder>: cannot use \"%s\" as the folder\n", qPrintable(saveFolder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the file of a case. A failure is told and remembered for the exit status; the case's time is good
+// all the same, so the case is not marked as failed.
+void saveFile(const QByteArray& file, int rows, const char* extension)
+{
+    const QString name = QStringLiteral("register-%1.%2").arg(rows).arg(QLatin1String(extension));
+    QFile out(QDir(saveFolder).filePath(name));
+    if (out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush())
+        return;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    saveFailed = true;
+}
+
+void registerIn(benchmark::State& state, TableDocumentExport::Format format, const char* extension)
 {
     Register data(int(state.range(0)));
     if (!data.ok) {
         state.SkipWithError("the sample database did not open");
         return;
     }
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray file = TableDocumentExport::write(ProcessingRegister::build(data.dm), format);
-        bytes = file.size();
-    }
-    state.counters["KB"] = double(bytes) / 1024;
+    QByteArray file;
+    for (auto _ : state)
+        file = TableDocumentExport::write(ProcessingRegister::build(data.dm), format);
+    state.counters["KB"] = double(file.size()) / 1024;
+    if (!saveFolder.isEmpty())
+        saveFile(file, int(state.range(0)), extension);
 }
 
 void BM_RegisterPdf(benchmark::State& state)
 {
-    registerIn(state, TableDocumentExport::Format::Pdf);
+    registerIn(state, TableDocumentExport::Format::Pdf, "pdf");
 }
 // several seconds each, so that the ratio is of averages: one run of the larger case is at the mercy of
 // whatever else the machine does for those seconds
@@ -74,7 +111,7 @@
 
 void BM_RegisterOds(benchmark::State& state)
 {
-    registerIn(state, TableDocumentExport::Format::Ods);
+    registerIn(state, TableDocumentExport::Format::Ods, "ods");
 }
 BENCHMARK(BM_RegisterOds)->ArgName("rows")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +123,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSaveFolder(argc, argv))
+        return 1;
     RatioReporter reporter({{"BM_RegisterPdf/rows:1000/min_time:6.000", "BM_RegisterPdf/rows:100/min_time:6.000", 10, 11},
                             {"BM_RegisterOds/rows:1000", "BM_RegisterOds/rows:100", 10, 11}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return saveFailed ? 1 : 0;
 }
